In delta frames, FLC pictures a multiple of 4 pixels wide can still get the word-oriented delta when a raw copy would take exactly as many bytes. The comment on the choice promises the opposite: the delta is kept unless byte runs are smaller or a raw copy is no larger. A delta that saves nothing over a raw copy should give way to the whole picture: byte runs when they are no larger than the raw copy, otherwise the raw copy. Such frames then no longer depend on the previous picture's pixels. Frames must not grow, and pictures of other widths should encode as before.

The comment above `changes` states the rule: the word-oriented delta, unless byte runs are smaller or a raw copy is no larger. The code only follows the first half exactly. `encode_word_delta` gets `largest + 1` as its limit, and that limit is the only thing that ever weighs the delta against a raw copy. Once the delta comes back non-null, it is compared with byte runs alone, through `runs_limit`. A raw copy can therefore be chosen only after the encoder has given up.

The limit is one byte too generous for this rule. For widths where a raw copy is allowed, `largest` is the raw copy's size, so a delta of exactly that size stays below `largest + 1` and is accepted. The encoder's header also says that it gives up once the encoded lines reach the limit. It does not say whether the 2-byte count at the front belongs to that total. I don't want the choice between two chunk types to rest on that detail, so I will compare the finished delta's length, which is exact either way.

An example is a picture 8 wide and 1 high, where the previous row is 1 to 8 and the current row has 9 and 10 in place of 5 and 6. The delta takes a 2-byte line count, a 2-byte packet count, a skip byte and a count byte, and one literal pair, so 8 bytes. The raw copy is also 8 bytes. Today the limit is 9, so the delta passes. Byte runs of eight different values take 10 bytes and fail against a `runs_limit` of 7, so the frame carries `FLC_CHUNK_WORD_DELTA`. With the check in place, 8 is not below 8, the runs fail against a limit of 9, and the frame carries `FLI_CHUNK_RAW_COPY` with the same 8 bytes of data.

The check belongs right after `delta` is computed, because the identical-picture case has already returned type 0 by then and must keep doing so. A delta that fails the check can go down the path a null delta already takes, `runs_or_raw_copy`, written from `data` over the rejected delta. I considered lowering the encoder's limit to `largest` instead. That would also move the boundary for widths that cannot have a raw copy, where `largest` is only an upper bound on byte runs, and it would still depend on how the encoder counts.

Both contests need the same number, the raw copy's size, but `raw_copy_limit` returns that size plus one, which suits only the byte-run encoder. I will have a helper return the plain size, with `NO_LIMIT` where a raw copy is not allowed, and let `runs_or_raw_copy` derive its own limit from it. Every call passes `raw_copy_limit(current)` anyway, so the third parameter can go. The derivation must not add one to `NO_LIMIT`, because that would wrap to 0 and make the runs give up at once on widths that have no raw copy to fall back on.

`NO_LIMIT` also makes the new comparison harmless for other widths: no delta reaches `UINT32_MAX`, so a picture 6 pixels wide keeps its present choice. Between byte runs and a raw copy of equal size, the runs still win, as they do now. One consequence is that when delta, runs and raw copy all tie, the result becomes byte runs instead of the delta. Either whole-picture form is no larger than the delta it replaces, so frames do not grow.

`flc_frame_buffer_bytes` needs no new value. The fallback starts again at `data`, and its limit is the raw copy's size plus one, with the same row slack, which fits within twice the largest pixel data plus that slack. Its comment speaks of two attempts, so it should say that whole pictures replacing a delta reuse the delta's place.

A test should pin the 8 by 1 tie to a raw copy of unchanged frame length. It should also check that the same two-pixel change in a row 16 wide stays a delta, since 8 bytes is below 16, and that a 6-wide picture with one changed pair keeps its delta. `fliwrite/writer.cpp` takes the frame as `flc_assemble_frame` returns it, so the visible difference is the chunk type and data in files that contain such ties; the decoded picture is the same.

@@ -51,28 +51,36 @@
     uint8_t* end;
 };
 
-// A raw copy, where it is allowed, once byte runs have not come in below `limit`.
-PixelData runs_or_raw_copy(const Screen* current, uint8_t* data, uint32_t limit) {
+// The size of a raw copy's data, which byte runs and the delta are weighed against: NO_LIMIT
+// where a raw copy is not allowed.
+uint32_t raw_copy_size(const Screen* current) {
+    if (!raw_copy_allowed(current->width)) return NO_LIMIT;
+    return static_cast<uint32_t>(raw_copy_bytes(current->width, current->height));
+}
+
+// The whole picture: byte runs, or a raw copy where it is allowed and smaller.
+PixelData runs_or_raw_copy(const Screen* current, uint8_t* data) {
+    const uint32_t raw_copy = raw_copy_size(current);
+    // Byte runs as large as the raw copy are still taken.
+    const uint32_t limit = raw_copy == NO_LIMIT ? NO_LIMIT : raw_copy + 1;
     uint8_t* end = encode_flc_byte_run(current, data, limit);
     if (end != nullptr) return {FLI_CHUNK_BYTE_RUN, end};
     return {FLI_CHUNK_RAW_COPY, put_raw_copy(current, data)};
 }
 
-// The limit below which byte runs beat a raw copy, none where a raw copy is not allowed.
-uint32_t raw_copy_limit(const Screen* current) {
-    if (!raw_copy_allowed(current->width)) return NO_LIMIT;
-    return static_cast<uint32_t>(raw_copy_bytes(current->width, current->height)) + 1;
-}
-
 // The word-oriented delta, unless byte runs are smaller or a raw copy no larger. The delta
-// gives up where the largest whole picture would be smaller; byte runs are tried only when they
-// could be smaller than the delta, after its data, and moved into its place when they are.
+// gives up where the largest whole picture would be smaller, and one that ends up no smaller
+// than a raw copy gives way to the whole picture, which does not lean on the previous one.
+// Against a delta that is kept, byte runs are tried only when they could be smaller, after its
+// data, and moved into its place when they are.
 PixelData changes(const Screen* previous, const Screen* current, uint8_t* data) {
     const uint32_t largest = static_cast<uint32_t>(pixel_data_most(current->width, current->height));
     uint8_t* delta_end = encode_word_delta(previous, current, data, largest + 1);
     if (delta_end == data + 2) return {0, data};
-    if (delta_end == nullptr) return runs_or_raw_copy(current, data, raw_copy_limit(current));
+    if (delta_end == nullptr) return runs_or_raw_copy(current, data);
     const uint32_t delta = static_cast<uint32_t>(delta_end - data);
+    // The finished length decides, line count and all, not the limit the encoder ran under.
+    if (delta >= raw_copy_size(current)) return runs_or_raw_copy(current, data);
     // Below the delta, pad byte and all.
     const uint32_t runs_limit = delta - 1;
     if (flc_byte_run_least(current->width, current->height) < runs_limit) {
@@ -93,8 +101,9 @@
            BEFORE_PIXELS - FLI_FRAME_HEADER_BYTES + pixel_data_most(width, height) <= FLC_FRAME_DATA_MAX;
 }
 
-// Room for two attempts at the pixel data, the delta's and then smaller byte runs, each of
-// which may pass its limit, at most the largest pixel data, by one row.
+// Room for two attempts at the pixel data, the delta's and then smaller byte runs after it,
+// the last of which may pass its limit by one row. A whole picture that replaces a delta
+// given up, or no smaller than a raw copy, starts over in the delta's place and needs no more.
 uint32_t flc_frame_buffer_bytes(uint16_t width, uint16_t height) {
     return static_cast<uint32_t>(BEFORE_PIXELS + 2 * pixel_data_most(width, height) + flc_row_slack(width));
 }
@@ -113,7 +122,7 @@
     }
 
     data = chunk + FLI_CHUNK_HEADER_BYTES;
-    PixelData pixels = whole ? runs_or_raw_copy(current, data, raw_copy_limit(current)) : changes(previous, current, data);
+    PixelData pixels = whole ? runs_or_raw_copy(current, data) : changes(previous, current, data);
     if (pixels.type != 0) {
         put_chunk_header(chunk, static_cast<uint32_t>(pixels.end - chunk), pixels.type);
         ++chunk_count;
